The DDC message tests never give the framed decoder a logger, so its one side effect is unchecked. That decoder is documented to accept a reply with a wrong checksum and log the mismatch. If the log line vanished, or appeared for healthy replies too, these tests would still pass. Please cover this behaviour. A mismatched reply should decode and produce one log line. A reply with a correct checksum should log nothing, whether it decodes, reports an unsupported code or echoes the wrong code. A reply that is too short should also log nothing.

The framed decoder takes a `runtime::Logger*`, and its documented contract is that a checksum mismatch is logged when the logger is set, while the reply is still accepted. The tests exercise only the second half of that contract. `decodeError` passes `nullptr` to `DDCMessage::decodeFramed`, and so does the check at the end of the ordering test. The comment above `good` notes that a mismatch does not throw, but nothing looks at whether the mismatch is reported.

This matters because the log line is the only sign that a display sent corrupt data which the program then used. Two regressions would go unnoticed today. In the first, the line disappears and bad replies are accepted silently. In the second, the checksum is computed with the wrong seed, so healthy replies are logged as corrupt. The returned values are identical in both cases, so assertions on values alone cannot catch either one.

`CapturingLogger` already exists in `runtime/Logger.h` and keeps lines for tests, so I have no reason to write a fake. The remaining obstacle is `decodeError`, which hard-codes the null pointer. I give it a trailing `log` parameter that defaults to `nullptr`, so calls with three arguments behave as before. A second helper just for logged decoding would duplicate the try and catch. The scanning decoder takes no logger, so the helper's comment says that the logger reaches the framed decoder alone.

The reply `good` is a useful first example. XORing the reply seed 0x50 with its first ten bytes gives 0x1F, but its last byte is 0x00, so the checksum is wrong. At present the test decodes it with `nullptr`, gets current 150 and max 300, and learns nothing about logging. I keep that check, because a null logger must remain safe, and I decode the same bytes again with a capturing logger. The second call must return the same pair and leave exactly one line.

The short replies belong with the same logger. Length is checked before any field is read, so neither the ten-byte reply nor the empty one can reach a checksum comparison, and the capture must still be empty after both. The cases that follow them in the ordering test are different. They start from `good` and carry a checksum that is already wrong, so whether they log depends on whether the decoder compares the checksum before or after the other fields. The contract does not settle that order, so I leave those cases without a logger.

Healthy replies need their own test with a reply whose checksum is right. It uses the same fields as `good` but ends in 0x1F, and I first assert that the XOR over the seed and the whole reply is zero, so a mistake in the fixture shows up as such. This reply must decode to 150 of 300 and log nothing. For the rejected replies I change the checksum along with the field: a result byte of 0x01 goes with 0x1E, and an echo of 0x12 goes with 0x1D. Both then throw with their usual descriptions, and the log must stay empty wherever the checksum comparison happens.

The last case shows why the warning is worth having. Starting from the valid reply, I change only the low byte of the current value from 0x96 to 0x97 and keep 0x1F as the checksum. The decoder accepts this and returns 151 of 300, a plausible but wrong value, and the single log line is the only evidence of it. Since that logger is empty up to this point, the line can only come from the corrupt reply.

I do not pin the wording of the message. The logger's contract says that each line begins with a component name in square brackets, so I match a leading `[` and require exactly one element. That catches a missing or doubled line and still leaves the text free to improve. The capture needs `IsEmpty` and `StartsWith` from gmock, which the file already uses for `ElementsAre`.

@@ -15,15 +15,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Runs the selected decoder and returns the thrown DDCError's description, or "decoded" when no
-// error is thrown.
-std::string decodeError(const Bytes& reply, VCPCode code, bool scanning) {
+// error is thrown. Only the framed decoder takes a logger, so log is unused when scanning.
+std::string decodeError(const Bytes& reply, VCPCode code, bool scanning,
+                        runtime::Logger* log = nullptr) {
     try {
         if (scanning) {
             DDCMessage::decodeScanning(reply, code);
         } else {
-            DDCMessage::decodeFramed(reply, code, nullptr);
+            DDCMessage::decodeFramed(reply, code, log);
         }
     } catch (const DDCError& e) {
         return e.errorDescription();
@@ -60,11 +63,14 @@
     // test, so the framed decoder does not throw on a checksum mismatch.
     const Bytes good{0x6E, 0x88, 0x02, 0x00, 0x10, 0x00, 0x01, 0x2C, 0x00, 0x96, 0x00};
     Bytes b = good;
+    runtime::CapturingLogger log;
     // Length is checked first: 10 bytes and an empty reply both fail before any field is read.
-    EXPECT_EQ(decodeError(Bytes(good.begin(), good.begin() + 10), VCPCode::brightness, false),
+    EXPECT_EQ(decodeError(Bytes(good.begin(), good.begin() + 10), VCPCode::brightness, false, &log),
               "DDC reply too short: expected 11 bytes, got 10");
-    EXPECT_EQ(decodeError({}, VCPCode::brightness, false),
+    EXPECT_EQ(decodeError({}, VCPCode::brightness, false, &log),
               "DDC reply too short: expected 11 bytes, got 0");
+    // No checksum is compared for a short reply, so there is no mismatch to log.
+    EXPECT_THAT(log.lines(), IsEmpty());
     b[2] = 0x03;
     b[3] = 0x01;  // opcode wins over result code
     EXPECT_EQ(decodeError(b, VCPCode::brightness, false), "DDC read response has invalid format");
@@ -80,6 +86,9 @@
     EXPECT_EQ(decodeError(b, VCPCode::brightness, false), "DDC read response has invalid format");
     // 16-bit values, high byte first: max 0x012C = 300, current 0x0096 = 150.
     EXPECT_EQ(DDCMessage::decodeFramed(good, VCPCode::brightness, nullptr), (VCPValue{150, 300}));
+    // With a logger the reply decodes to the same value, and the mismatch is logged in one line.
+    EXPECT_EQ(DDCMessage::decodeFramed(good, VCPCode::brightness, &log), (VCPValue{150, 300}));
+    EXPECT_THAT(log.lines(), ElementsAre(StartsWith("[")));
 }
 
 TEST(DDCMessage, ScanningDecoderFindsTheOpcodeAfterJunk) {
@@ -110,5 +119,32 @@
     EXPECT_EQ(DDCMessage::decodeScanning(exact, VCPCode::brightness), (VCPValue{10, 100}));
 }
 
+TEST(DDCMessage, FramedDecoderLogsOnlyChecksumMismatches) {
+    // 0x1F is the XOR of the reply seed, 0x50, and the ten bytes before it.
+    const Bytes valid{0x6E, 0x88, 0x02, 0x00, 0x10, 0x00, 0x01, 0x2C, 0x00, 0x96, 0x1F};
+    EXPECT_EQ(DDCMessage::checksum(DDCMessage::kHostReplySeed, valid), 0);
+    runtime::CapturingLogger log;
+    EXPECT_EQ(DDCMessage::decodeFramed(valid, VCPCode::brightness, &log), (VCPValue{150, 300}));
+
+    // Both rejected replies carry a checksum that matches their changed byte.
+    Bytes unsupported = valid;
+    unsupported[3] = 0x01;
+    unsupported[10] = 0x1E;
+    EXPECT_EQ(decodeError(unsupported, VCPCode::brightness, false, &log),
+              "VCP code Brightness (0x10) not supported by display");
+    Bytes echo = valid;
+    echo[4] = 0x12;
+    echo[10] = 0x1D;
+    EXPECT_EQ(decodeError(echo, VCPCode::brightness, false, &log),
+              "DDC read response has invalid format");
+    EXPECT_THAT(log.lines(), IsEmpty());
+
+    // One corrupt value byte under the old checksum: 0x0097 = 151 is accepted, and logged.
+    Bytes corrupt = valid;
+    corrupt[9] = 0x97;
+    EXPECT_EQ(DDCMessage::decodeFramed(corrupt, VCPCode::brightness, &log), (VCPValue{151, 300}));
+    EXPECT_THAT(log.lines(), ElementsAre(StartsWith("[")));
+}
+
 }  // namespace
 }  // namespace orvane::ddc
